The music half of AudioControl drives its device through long runs of property assignments and command strings. prepareMusic and resetMusicDevice spell out the same setup separately, with Wait set twice before a single "Close". The command names are retyped as string literals at every place that uses them, so a typing slip would still compile.

Please restructure this code so that the shared setup exists once, a misspelt command is caught by the compiler, and the Wait setting a command needs is readable where the command is given. Playback, stopping, restarting and the device's resulting settings must stay exactly as they are.

The present code controls MusicDevice by assigning properties and then assigning a string to its command. prepareMusic sets notify, wait, shareable, the device type and wait again, then gives "Close" and sets the file name. resetMusicDevice repeats that list without the device type and the file name. The header describes it as the settings of the same step without a piece, but nothing in the code ties the two together. Somebody who changes a setting in one of them has to remember the other.

The second setWait(true) in both functions has no effect. No command stands between the two assignments, and setWait only stores its argument in a member, so a single assignment before "Close" leaves the device in the same state. The repetition costs the reader time, because it suggests that something in between could have changed the value. In playMusic the situation is different: there the second setWait(false) follows an "Open" command.

The other weakness is that commands are plain text. "Close" is typed out in four functions, "Open" and "Play" in one. setCommand takes any QString, so a slip such as "Clsoe" compiles, and the device, whose failures are documented as silent, would probably just do nothing. I want the three commands as an enum class local to this source file, with one function that turns a value into the text the device expects. A misspelt enumerator is then a compile error, and each text exists once.

Wait belongs to the command that follows it, so I pass it together with the command. A two-valued enum reads better at the call than a bare true or false: give(m_musicDevice, MusicCommand::Open, Waiting::AtOnce) says what happens without a look at the signature. The helper assigns wait before every command that names one, including "Play" directly after "Open". I could set it once for both, but then playMusic would rely on setCommand leaving wait alone. The present code does not rely on that, and saving one assignment is no reason to start.

closeMusic needs care. It gives "Close" without touching wait, so the value left by the last operation stays. After playMusic that value is false, and it is still false when closeMusic returns. If I passed Waiting::Finish there for uniformity, wait() would read true afterwards, which is a visible change in the device's state. I therefore keep a second overload of the helper that gives a command with wait as it stands, and closeMusic uses that one. The check for Mode::Playing and the raising of musicCloseRequested stay ahead of it.

For the shared setup I let prepareMusic call resetMusicDevice, rather than adding a third function for both to call. resetMusicDevice is already exactly the common part, it is public, and EditorWindow and frmEditor call it after stopMusic, so its meaning is settled. prepareMusic then keeps only what concerns a piece: the device type before that call and the file name after it. The order around "Close" matters, and I preserve it. notify is true before the command is given, so that closing a playing piece still raises its event, and the new file name is assigned only once the old piece is closed.

One order does change inside prepareMusic: the device type is now assigned before notify, wait and shareable instead of after them. All four setters only store a value, and "Close" still comes after all of them, so the device sees the same state when it executes the command. The test for ".mid" stays case-sensitive, as the header documents it.

Take prepareMusic("wave.mid") on a device that playMusic has used, so that wait is false. Today the sequence is notify true, wait true, shareable false, type "Sequencer", wait true, "Close", then the file name. With the new code it is type "Sequencer", notify true, shareable false, wait true, "Close", then the file name. Both end with the same five property values and one "Close". For "long.wav" the only differences are that the type is an empty QString and the file name is another one, in both versions.

musicDone closes with wait true before it decides about a restart, and it continues to do so through the helper with Waiting::Finish. I leave the condition below it alone, because the combination of musicCloseRequested and mciAborted is explained in its comment and is not part of this problem. I also considered a typed command on MusicDevice itself, but its string property is a public interface that other code may use, and the awkwardness I am removing is in how this class drives it.

Since no behaviour is meant to change, the existing audio tests should pass untouched. If I pinned down anything further, it would be the device's properties: after resetMusicDevice, notify and wait are true, shareable is false and command() returns "Close". After playMusic, followed by closeMusic, wait is still false. That last check guards the one place where making every call look alike would quietly alter the state.

@@ -2,6 +2,41 @@
 
 #include "files/MusicPath.h"
 #include "ui/audio/SoundEffects.h"
+
+namespace {
+
+// The commands given to the music device. The device takes them as text; named here, a misspelt
+// one does not compile.
+enum class MusicCommand { Open, Play, Close };
+
+// The Wait a command is given with: Finish returns when the command is carried out, AtOnce while
+// the device may still be working on it.
+enum class Waiting { Finish, AtOnce };
+
+QString commandText(MusicCommand command)
+{
+    switch (command) {
+    case MusicCommand::Open:
+        return QStringLiteral("Open");
+    case MusicCommand::Play:
+        return QStringLiteral("Play");
+    case MusicCommand::Close:
+        return QStringLiteral("Close");
+    }
+    return {};
+}
+
+// Gives the command with Wait as it stands.
+void give(MusicDevice& device, MusicCommand command) { device.setCommand(commandText(command)); }
+
+// Sets Wait for the command, then gives it.
+void give(MusicDevice& device, MusicCommand command, Waiting waiting)
+{
+    device.setWait(waiting == Waiting::Finish);
+    give(device, command);
+}
+
+}  // namespace
 
 AudioControl::AudioControl(SoundEffects& sound, const QString& programFolder, QObject* parent)
     : QObject(parent), m_sound(sound), m_programFolder(programFolder), m_musicDevice(sound.output())
@@ -15,22 +50,16 @@
 
 void AudioControl::prepareMusic(const QString& musicName)
 {
-    m_musicDevice.setNotify(true);
-    m_musicDevice.setWait(true);
-    m_musicDevice.setShareable(false);
     m_musicDevice.setDeviceType(musicName.contains(QStringLiteral(".mid")) ? QStringLiteral("Sequencer") : QString());
-    m_musicDevice.setWait(true);
-    m_musicDevice.setCommand(QStringLiteral("Close"));
+    resetMusicDevice();
     m_musicDevice.setFileName(musicPath(m_programFolder, musicName));
 }
 
 void AudioControl::resetMusicDevice()
 {
     m_musicDevice.setNotify(true);
-    m_musicDevice.setWait(true);
     m_musicDevice.setShareable(false);
-    m_musicDevice.setWait(true);
-    m_musicDevice.setCommand(QStringLiteral("Close"));
+    give(m_musicDevice, MusicCommand::Close, Waiting::Finish);
 }
 
 bool AudioControl::mayPlay() const { return !m_playCondition || m_playCondition(); }
@@ -39,10 +68,8 @@
 {
     if (!mayPlay())
         return;
-    m_musicDevice.setWait(false);
-    m_musicDevice.setCommand(QStringLiteral("Open"));
-    m_musicDevice.setWait(false);
-    m_musicDevice.setCommand(QStringLiteral("Play"));
+    give(m_musicDevice, MusicCommand::Open, Waiting::AtOnce);
+    give(m_musicDevice, MusicCommand::Play, Waiting::AtOnce);
 }
 
 void AudioControl::closeMusic()
@@ -51,13 +78,12 @@
     // standing, and the next piece would then not start again when it ends.
     if (m_musicDevice.mode() == MusicDevice::Mode::Playing)
         musicCloseRequested = true;
-    m_musicDevice.setCommand(QStringLiteral("Close"));
+    give(m_musicDevice, MusicCommand::Close);
 }
 
 void AudioControl::musicDone(int notifyCode)
 {
-    m_musicDevice.setWait(true);
-    m_musicDevice.setCommand(QStringLiteral("Close"));
+    give(m_musicDevice, MusicCommand::Close, Waiting::Finish);
     // A done event for a "Close" is always the program's own stop, even when a later step has
     // cleared the flag before the event arrived (New Game does), so only a piece that ended by
     // itself starts again.
